When a row of the log text table fails, the message prints only the last 40 bytes of the actual and the expected text. If they differ earlier in a long text, both halves of the message look the same and say nothing about the fault. A control character that was wrongly let through is also printed raw, so it is invisible or breaks up the output. A failure should say at which byte the texts first differ and show both around it, with raw bytes distinguishable from written escapes and without dumping whole texts. Cover this wording with tests.

The parameterised test makes two checks: the sizes must match, then the strings must be equal. The second check sits inside EXPECT_TRUE, so GoogleTest does not print both strings in full, and the only help on a failure is the streamed text "ends with … , not …". Both halves of that text come from tail, which returns at most the last 40 bytes of a string. The comment justifies this by saying that the notice about left-out bytes sits at the end.

That reasoning holds for a wrong notice and for little else. ForLog also promises to rewrite control characters and malformed bytes, and those can stand anywhere in the text. The log form can run to 64 KB and more, so a fault outside the last 40 bytes is cut out of the message on both sides. The check still fails correctly, but the message then prints the same string twice with "not" between the copies, which is worse than saying nothing.

Take an expected text of 65536 letters x and a result that has a raw line feed at offset 100 in place of one x. The sizes are equal, so the size check passes. The equality check fails, and tail gives 40 letters x for both strings. The person reading the failure learns that something differs, but neither where nor what, and has to rebuild the comparison by hand.

The second fault shows in short texts too. tail returns the bytes as they are, and the mistake this test is most likely to catch is a control character that was not escaped. If the result is the letter a, a raw 0x1B and then [2J, where the escape should have been written out, the present message puts the raw 0x1B into the test output. A terminal does not show that byte as a character, and a raw line feed would split the message over two lines. The byte that matters is therefore the one that cannot be read.

I want the message to be anchored at the first difference instead of at the end. std::mismatch with both end iterators gives that position, and it also handles strings of different lengths: if one is a prefix of the other, the position is the size of the shorter one. A wrong or missing notice is still covered, because that is simply a difference that happens to lie near the end. <algorithm> is already included, so the only new header is <string_view>, which lets the helpers take literals and slices without copying them.

Around that position I show up to 20 bytes before and 40 bytes from it onwards. The bytes before give enough context to recognise the place, and the 40 after it keep the amount that tail allowed. Near the start of a text there are fewer than 20 bytes to step back over, so the subtraction takes the minimum of the position and 20, for the same reason that tail guards its own subtraction. The slice length stays at 60, so a difference at the very start just shows more of what follows.

For the bytes themselves, the obvious choice would be to write a raw 0x1B as a backslash, x and 1B, or even to pass the excerpt through ForLog. Both would defeat the purpose. The expected text already contains that escape as four ordinary characters, so a raw byte and its correct escape would look identical in the message. Using ForLog would also make the report depend on the function under test. I therefore print every byte outside printable ASCII as two hexadecimal digits in angle brackets, which ForLog's documented escapes do not use.

With that, the first example reads "differs at byte 100", followed by 20 letters x, <0A> and 39 more for the result, and 60 letters x for the expected text. The second example differs at byte 1, and the message shows a<1B>[2J against the written escape, so the missing rewrite is plain to see. The cost is that characters such as é also appear as hexadecimal, here <C3><A9>. I accept that, because a slice may start or stop inside a multi-byte character, and hexadecimal bytes stay readable there while half a character does not.

Printing the strings in full through EXPECT_EQ would also reveal the difference, but the existing comment rejects that for good reason, since these texts are far too long to read. Merely enlarging the tail would only move the blind spot. The two checks themselves stay exactly as they are, so no row becomes easier or harder to pass; only the text that accompanies a failing equality check changes.

Since the helpers run usefully only when something else is broken, a mistake in them could go unnoticed for a long time. They need small tests of their own. Those should pin the position for equal, differing and prefix texts, the far-from-the-end example with its exact excerpts, the distinction between a raw byte and its escape, and the bounds: an empty text, a position equal to the size, and a window that starts partway into the text.

Some comments must follow the behaviour. The one above PrintTo speaks of showing the text's end, and the one inside the test says that the tail is the part worth showing; both would be false afterwards. The opening comment should also mention that the failure wording is tested separately from the table, because those tests compare no output of ForLog and a reader might otherwise wonder why they are not rows.

@@ -3,7 +3,8 @@
  * visible escapes, and text over the byte limit is cut with a notice of how much was left out.
  * Each table row pairs an input with its exact output, and one parameterised test runs them all.
  * Inputs are built around the limit constant, so the rows at the boundary follow it when it
- * changes.
+ * changes. The helpers that word a failure have tests of their own below the table, since they
+ * matter only when a row fails and a mistake in them would otherwise go unnoticed.
  */
 #include "Core/Architecture/Logger/UntrustedText.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace Dravin::Architecture::Logger {
 namespace {
@@ -24,13 +26,38 @@
     std::string expected;
 };
 
-// Failure messages show the case's name and the text's end, not its 64 KB.
+// Failure messages show the case's name and the place where the texts part, not their 64 KB.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// Returns at most the last 40 bytes. Taking the minimum keeps the subtraction from wrapping below
-// zero on shorter text. The result may begin in the middle of a multi-byte character, so it serves
-// messages only.
-std::string tail(const std::string& text) { return text.substr(text.size() - std::min<std::size_t>(40, text.size())); }
+// Returns the offset of the first byte in which the texts differ. If one text begins with the
+// whole of the other, that is the size of the shorter one.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+constexpr std::size_t shownBefore = 20;
+constexpr std::size_t shownAfter = 40;
+
+// Returns the bytes around the position, which is at most the text's size. Bytes outside printable
+// ASCII come out as "<1B>" and not as "\x1B", so that a raw byte never looks like the escape that
+// should have replaced it. Taking the minimum keeps the subtraction from wrapping below zero.
+std::string excerpt(std::string_view text, std::size_t position) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t start = position - std::min(position, shownBefore);
+    std::string shown;
+    for (const char c : text.substr(start, shownBefore + shownAfter)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown;
+}
 
 class UntrustedTextTable : public testing::TestWithParam<Case> {};
 
@@ -39,9 +66,10 @@
     const std::string written = UntrustedText::ForLog(c.text);
     EXPECT_EQ(written.size(), c.expected.size());
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings in full on a
-    // mismatch. The notice about left-out bytes sits at the end, so the tail is the part worth
-    // showing.
-    EXPECT_TRUE(written == c.expected) << "ends with " << tail(written) << ", not " << tail(c.expected);
+    // mismatch. The message shows both around the first byte that differs, wherever that lies.
+    const std::size_t at = firstDifference(written, c.expected);
+    EXPECT_TRUE(written == c.expected) << "differs at byte " << at << ": got " << excerpt(written, at) << ", not "
+                                       << excerpt(c.expected, at);
 }
 
 // A cut never splits a well-formed character: limit - 1 letters followed by a two-byte character
@@ -103,5 +131,34 @@
              }()}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(UntrustedTextFailureMessage, FindsTheFirstDifference) {
+    EXPECT_EQ(firstDifference("abc", "abc"), 3u);
+    EXPECT_EQ(firstDifference("abc", "abd"), 2u);
+    EXPECT_EQ(firstDifference("abc", "ab"), 2u);
+    EXPECT_EQ(firstDifference("", "a"), 0u);
+}
+
+TEST(UntrustedTextFailureMessage, ShowsADifferenceFarFromTheEnd) {
+    const std::string expected(limit, 'x');
+    std::string written = expected;
+    written[100] = '\n';
+    const std::size_t at = firstDifference(written, expected);
+    EXPECT_EQ(at, 100u);
+    EXPECT_EQ(excerpt(written, at), std::string(20, 'x') + "<0A>" + std::string(39, 'x'));
+    EXPECT_EQ(excerpt(expected, at), std::string(60, 'x'));
+}
+
+TEST(UntrustedTextFailureMessage, TellsARawByteFromItsEscape) {
+    EXPECT_EQ(excerpt("a\x1B[2J", 1), "a<1B>[2J");
+    EXPECT_EQ(excerpt("a\\x1B[2J", 1), "a\\x1B[2J");
+    EXPECT_EQ(excerpt("\x7F~ \xC3\xA9", 0), "<7F>~ <C3><A9>");
+}
+
+TEST(UntrustedTextFailureMessage, StaysInsideTheText) {
+    EXPECT_EQ(excerpt("", 0), "");
+    EXPECT_EQ(excerpt("abc", 3), "abc");
+    EXPECT_EQ(excerpt(std::string(30, 'x') + "y", 31), std::string(19, 'x') + "y");
+}
+
 }  // namespace
 }  // namespace Dravin::Architecture::Logger
